On a ZFnLatticeDeformer that refers to no node, deformLattice and baseLattice report kFailure with a message that the deformer has no such lattice, although there is no deformer at all. They should report kInvalidParameter "the function set has no node", as the class documents, so that callers can tell an unattached function set from a deformer whose lattice is missing. Results for an attached deformer stay the same.

Both accessors pass nodeFromObject(m_node) straight to the lookup, deform::deformedLatticeOf or deform::baseLatticeOf, and judge only the pointer that comes back. nodeFromObject returns null when the handle is not a live node, so on an unattached function set the lookup receives a null deformer. It probably answers null for that, and the accessor then reads the null as a deformer without the lattice. Two different situations end in the same kFailure, and the message speaks of a deformer that does not exist.

The class documentation keeps the two apart: kInvalidParameter "the function set has no node" belongs to a function set that refers to none, and kFailure belongs to a deformer that lacks the lattice. So the accessors are wrong and the documented contract stands. The node has to be resolved and tested before the lookup runs, because afterwards a null result no longer says which of the two cases produced it. Testing first also means that the lookup is not handed a null deformer, so the outcome no longer depends on how it treats one.

The two bodies differ only in the lookup they call and in the text for a missing lattice. I could put the same test into each, but then the order of the checks would be written twice and could drift apart. I prefer one file-local function, latticeOfDeformer, which takes the node handle, the lookup, the missing-lattice text and the status pointer. The lookups are plain functions from NodeImpl* to NodeImpl*, so a function pointer is enough and no template is needed. The comment explaining why a missing lattice is a kFailure with an empty object belongs with that shared code.

Take a default-constructed ZFnLatticeDeformer and call deformLattice(&status). Today, provided the lookup answers null, status is kFailure with "the deformer has no deformed lattice"; with the check in front it is kInvalidParameter with "the function set has no node". baseLattice changes in the same way from "the deformer has no base lattice". The returned object is empty before and after. For an attached deformer whose deformed lattice is not connected, the lookup still returns null and the status is still kFailure with the same text. A function set whose deformer node is no longer alive also moves to the new status, since nodeFromObject gives null for it too; that is right, because no deformer is left to describe.

A caller that compares the code with kFailure on an unattached function set would notice the difference, while one that only tests for success would not. The lattice tests attach ZFnLattice to the results of both accessors and check the shape names, and that path still returns the same handles. A new test should pin the code and the message of both accessors on an empty function set. It should also check that a deformer with its matrix input disconnected still gives kFailure, so that the two cases cannot merge again.

@@ -42,6 +42,23 @@
     // lattice (1, 4, 1) is the last point and (2, 0, 0) is refused; a negative argument wraps to a
     // huge number and is refused too.
     return s < g.s() && t < g.t() && u < g.u();
+}
+
+// One of a deformer's two lattices, as `find` looks it up; `missing` is the message for a deformer
+// that does not have it. The node is tested before the lookup, because a null from `find` cannot
+// tell a function set without a node from a deformer without the lattice.
+ZObject latticeOfDeformer(const ZObject& node, NodeImpl* (*find)(NodeImpl*), const char* missing,
+                          ZStatus* status) {
+    NodeImpl* d = nodeFromObject(node);
+    if (!d) {
+        setStatus(status, ZStatus(ZS::kInvalidParameter, "the function set has no node"));
+        return ZObject();
+    }
+    NodeImpl* l = find(d);
+    // A deformer without this lattice is a kFailure with an empty object, so the status tells why
+    // nothing came back.
+    setStatus(status, l ? ZStatus(ZS::kSuccess) : ZStatus(ZS::kFailure, missing));
+    return l ? handleOf(l) : ZObject();
 }
 
 }  // namespace
@@ -266,17 +283,11 @@
 }
 
 ZObject ZFnLatticeDeformer::deformLattice(ZStatus* status) const {
-    NodeImpl* l = deform::deformedLatticeOf(nodeFromObject(m_node));
-    // A deformer without this lattice is a kFailure with an empty object, so the status tells why
-    // nothing came back.
-    setStatus(status, l ? ZStatus(ZS::kSuccess)
-                        : ZStatus(ZS::kFailure, "the deformer has no deformed lattice"));
-    return l ? handleOf(l) : ZObject();
+    return latticeOfDeformer(m_node, deform::deformedLatticeOf,
+                             "the deformer has no deformed lattice", status);
 }
 
 ZObject ZFnLatticeDeformer::baseLattice(ZStatus* status) const {
-    NodeImpl* l = deform::baseLatticeOf(nodeFromObject(m_node));
-    setStatus(status, l ? ZStatus(ZS::kSuccess)
-                        : ZStatus(ZS::kFailure, "the deformer has no base lattice"));
-    return l ? handleOf(l) : ZObject();
-}
+    return latticeOfDeformer(m_node, deform::baseLatticeOf, "the deformer has no base lattice",
+                             status);
+}
